When the link goes down, control requests that never reached the server go back to the server's last reported values. If one of these values cannot be written to a control instance, the exception stops the work for that control's other instances, and nothing says which control failed. Such a failure should be reported with its control and request, and the remaining requests should still be restored and shown.

The restoring code computes `kinds` from `dropped_kinds` and `outgoing_kind`, then calls `bring_into_step` on each bound instance inside a single lambda with no handler of its own. An exception from one instance therefore leaves `for_each_bound` at once. It skips the record's later instances, the assignment `written = true`, and the resets of `dropped_kinds` and `outgoing_kind` that follow. The walk over the later records probably ends there too, so one bad instance can leave unrelated controls with requests the server never took.

The late assignment to `written` is a second problem. The flag decides whether an operation is committed so that observers hear of the untracked writes. If the first instance succeeds and the second throws, the first one has changed, but the flag does not record it for this record. I set the flag before the writes start. In the successful case the result is the same as today, because the flag ends up true whenever the condition holds.

I put the handling in a small helper, `restore_requests`, which catches around each write. A single catch around the whole loop would report the failure but still lose the remaining instances. I also pass `bring_into_step` one kind at a time, 2 for the position and then 1 for the text, so a failed position does not prevent the text from being restored, and the message can say which of the two failed. Rethrowing the first failure at the end would also finish the work, but a disconnect has little use for an exception about one control, so a console line with `pruid` is more helpful. This changes what the caller notices: a failed write is now reported and no longer raised. Exceptions from outside the writes still propagate, for example one raised while checking whether an instance is valid.

Take a record with the pruid `//devices/1/controls/7`, `kinds` equal to 3 and two inserted instances, where the first raises "no such member" on its position. Today the exception escapes, the second instance keeps both old requests, and `dropped_kinds` is not reset. With the helper, the console gets `control: restoring the position request of //devices/1/controls/7 failed: no such member`. The first instance's text and both requests of the second are restored, and the record's fields are then reset. With `kinds` equal to 1, only the text is attempted, as now.

A test should bind two instances to one record, make the first refuse its position write, and check that its text and the second instance's requests match the received values. It should also check that the call does not throw, that the console line names the control, and that observers hear of the successful writes. A second record after the failing one should be restored as well. An exception not derived from `std::exception` should give the same line ending in `unknown`.

@@ -84,6 +84,28 @@
       console_line(std::string("control: exception in control_watcher - on_timer: ") + e.what());
     } catch (...) {
       console_line("control: exception in control_watcher - on_timer: unknown");
+    }
+  });
+}
+
+// Under the record's lock: brings its instances' requests of the kinds into step, each request on
+// its own: one that cannot be written is reported with its control, and the others still go back
+// to what the server holds.
+void restore_requests(control_info_t& record, std::int32_t kinds) {
+  const auto report = [&](std::int32_t kind, const char* reason) {
+    console_line(std::string("control: restoring the ") + (kind == 2 ? "position" : "text") + " request of " +
+                 record.pruid + " failed: " + reason);
+  };
+  for_each_bound(record, [&](const bound_instance_t& b) {
+    for (const std::int32_t kind : {2, 1}) {
+      if (!(kinds & kind)) continue;
+      try {
+        bring_into_step(b, record, kind);
+      } catch (const std::exception& e) {
+        report(kind, e.what());
+      } catch (...) {
+        report(kind, "unknown");
+      }
     }
   });
 }
@@ -153,8 +175,9 @@
       // None while nothing was received.
       const std::int32_t kinds = record->dropped_kinds | record->outgoing_kind;
       if (kinds != 0 && record->delivery_state != 0) {
-        for_each_bound(*record, [&](const bound_instance_t& b) { bring_into_step(b, *record, kinds); });
+        // Noted before the writes, so that observers hear of those made even when a later one fails.
         written = true;
+        restore_requests(*record, kinds);
       }
       record->dropped_kinds = 0;
       record->outgoing_kind = 0;
